When `mount` gets a list that places an already mounted disk path under a different prefix, the new prefix is ignored. An unchanged package stays reachable only under its old prefix, and change listeners hear nothing. Make a remount honour the prefix given in the list. A zip package that is unchanged on disk should move without being indexed again, and listeners should hear its old paths go and its new paths appear in one batch. A folder may be loaded again under its new prefix. Entries whose prefix and disk path are both unchanged must behave as they do today.

`mount` moves the present mount points into `old` and then looks for each list entry among them. The `find_if` there compares only `mp.disk_path` with `disk_path`. When the entry found counts as unchanged, `std::move(*it)` puts the whole old mount point into `m_mounts`, including its old `prefix`. The prefix from the list is read into a local variable, but this path never uses it.

Take a zip package at `/p/A.lumarin-package` that holds `x.txt` and is mounted under `Packages/A/`. The next list gives the same file under `Packages/B/`. Size, time and stamp agree, so `unchanged` is true and the mount point goes back with the prefix `Packages/A/`. The resource still answers to `Packages/A/x.txt`, `Packages/B/x.txt` does not exist, and this path announces nothing. A folder behaves the same way, because `unchanged` is always true for it.

A package that was rewritten as well as given a new prefix already comes out right. Its listing is taken under `it->prefix`, the old entry is erased, and a new mount point is built with the prefix from the list. So the code already has the means to report a package whose paths have changed, and only the unchanged case bypasses it. I want to use those means instead of inventing a second kind of announcement.

The smallest repair would be to compare the prefix in the search as well and do nothing more. The old volume would then be left over and unmounted, and a new one would be built. For a zip package that means reading or looking up an index that is already in memory. On a tree with an asynchronous file system, it also means a period in which the package is reachable under neither prefix. `zip_resource_volume` takes its prefix as an argument of `find` and stores none, so keeping the volume and changing only the mount point's prefix is both cheaper and free of that gap.

A folder volume is different. Both folder classes take the prefix without its final slash as a constructor argument, and they use it to name the changes they report later. The ignored package names are also chosen by prefix. Keeping such a volume under another prefix would make its later change reports wrong, so a folder with a new prefix gets a new volume. The old one stays in `old` and goes through the ordinary removal loop. The header's comment on `mount` says that an entry mounted before keeps its volume, and a folder departs from that only when its prefix changes, which is the case that fails today.

The search therefore has two steps. The first wants the same disk path and the same prefix, so an entry that has not changed finds exactly its own mount point. The second runs only for a zip package that found nothing, and it accepts a mount point with the same disk path, provided that the new list does not name that mount point's own prefix and path. This condition matters when one archive is listed twice. With `Packages/A/` mounted and a new list of `Packages/B/` followed by `Packages/A/` for the same file, the first entry takes the old volume today and keeps it at `Packages/A/`, so `Packages/B/` is missing. With the condition, the first entry gets a volume of its own and the second keeps the existing one.

For a moved package I list the volume under the old prefix, change the prefix, and add the pair to `built`. The loop after the list is complete then compares that listing with the one under the new prefix. In the first example, listeners get one batch that adds `Packages/B/x.txt` and removes `Packages/A/x.txt`. Since a rewritten package needs the same listing, I take both through one small local function.

A package can also be moved while its first index is still being built. Its volume is empty at that point, so both listings are empty and nothing is announced from `built`. The completion finds the mount point through the volume and should therefore announce the files under the new prefix. As with any volume that is kept, the callback of the later `mount` does not wait for that load.

Some comments have to follow the change. The one saying that folders always keep their volume is no longer true without the condition on the prefix. The comments on `mount`, on the local `listing` struct and on `built` should mention moved packages, and so should the summary at the top of the file.

A test should mount a zip package, remount it under another prefix, and check that `volume_at` returns the same volume. It should also check that the new path reads, that the old one fails, and that the listener sees a single batch with one addition and one removal per file. A second test should cover the folder case, where a later `rescan` must report paths under the new prefix. A third should cover one archive listed under two prefixes.

@@ -3,9 +3,9 @@
  * or its contents change. A lookup strips a mount's prefix from the path, checks that the rest
  * stays inside, and asks the volume, moving on to an earlier mount when it fails. Asynchronous
  * reads do the same through a read_operation that is handed from one read_proxy to the next. mount
- * reuses, builds and drops volumes; loads that finish later report through a shared pending_mount
- * and check m_alive before touching the loader. The start-up cache sits beside zip indexing and
- * reads, and its entries count only while size, time and tag agree.
+ * reuses, moves, builds and drops volumes; loads that finish later report through a shared
+ * pending_mount and check m_alive before touching the loader. The start-up cache sits beside zip
+ * indexing and reads, and its entries count only while size, time and tag agree.
  */
 #include "resource_loader.h"
 
@@ -435,9 +435,10 @@
     report_listing_differences(before, after, *this);
 }
 
-// Entries claimed from the old list move into the new one; what is left in old at the end is
-// unmounted. Listeners hear of synchronously built volumes first, then of removals, and only then
-// is this call's own count released.
+// Entries claimed from the old list move into the new one, a zip package also when its prefix has
+// changed; what is left in old at the end is unmounted. Listeners hear of synchronously built
+// volumes and moved packages first, then of removals, and only then is this call's own count
+// released.
 void resource_loader::mount(const mount_list& list, resources_scanned_callback callback) {
     std::vector<mount_point> old = std::move(m_mounts);
     m_mounts.clear();
@@ -445,20 +446,44 @@
     auto pending = std::make_shared<pending_mount>();
     pending->callback = std::move(callback);
     pending->alive = m_alive;
-    // A zip package's listing before it was indexed again in place (announced as differences
-    // once the new index is in), with the arena its paths live in.
+    // A zip package's listing before it was indexed again in place or moved to another prefix
+    // (announced as differences once the new index or prefix is in), with the arena its paths
+    // live in.
     struct listing {
         std::vector<file_info> files;
         arena paths;
     };
-    // Volumes built synchronously, announced once the new list is in place.
+    auto list_now = [](const mount_point& mp) {
+        auto result = std::make_shared<listing>();
+        resource_path_index index;
+        mp.volume->find(substring(), mp.prefix, index, result->files, result->paths);
+        return result;
+    };
+    // Whether the new list still has this mount point's disk path under the same prefix.
+    auto listed = [&list](const mount_point& mp) {
+        return std::any_of(list.begin(), list.end(), [&mp](const auto& e) {
+            return e.first == mp.prefix && e.second == mp.disk_path;
+        });
+    };
+    // Volumes built synchronously or moved, announced once the new list is in place.
     std::vector<std::pair<size_t, std::shared_ptr<listing>>> built;
     for (const auto& entry : list) {
         const std::string& prefix = entry.first;
         const std::string& disk_path = entry.second;
-        auto it = std::find_if(old.begin(), old.end(),
-                               [&](const mount_point& mp) { return mp.disk_path == disk_path; });
         bool zip = is_package(disk_path);
+        auto it = std::find_if(old.begin(), old.end(), [&](const mount_point& mp) {
+            return mp.disk_path == disk_path && mp.prefix == prefix;
+        });
+        // A zip volume does not hold its prefix, so it can serve the package under another one. A
+        // mount point that the list still names is left for its own entry. A folder volume is
+        // built with its prefix, so a folder with a new prefix gets a new volume.
+        bool moved = false;
+        if (zip && it == old.end()) {
+            it = std::find_if(old.begin(), old.end(), [&](const mount_point& mp) {
+                return mp.disk_path == disk_path && !listed(mp);
+            });
+            moved = it != old.end();
+        }
         // These values stay when the archive cannot be looked up, so a package absent at both
         // mounts compares equal and keeps its volume.
         int64_t size = -1, time = -1;
@@ -467,21 +492,25 @@
             package_identity(disk_path, size, time, stamp);
         std::shared_ptr<listing> before;
         if (it != old.end()) {
-            // Folders always keep their volume. For a zip package all three values must agree: a
-            // rewrite that restores size and time still shows in the stamp.
+            // A folder under the same prefix always keeps its volume. For a zip package all three
+            // values must agree: a rewrite that restores size and time still shows in the stamp.
             bool unchanged =
                 !zip || (it->size == size && it->modification_time == time && it->stamp == stamp);
             if (unchanged) {
+                if (moved) {
+                    // Listed while the old prefix is still in place. A package whose index is
+                    // still loading lists nothing here and is announced by its completion.
+                    built.emplace_back(m_mounts.size(), list_now(*it));
+                    it->prefix = prefix;
+                }
                 m_mounts.push_back(std::move(*it));
                 old.erase(it);
                 continue;
             }
             // Rewritten in place: its old index would read new bytes at old offsets.
-            before = std::make_shared<listing>();
-            resource_path_index index;
             // Has to come before the detach and the erase, since afterwards nothing is left to
             // compare the new index with.
-            it->volume->find(substring(), it->prefix, index, before->files, before->paths);
+            before = list_now(*it);
             it->volume->detach();
             old.erase(it);
         }
@@ -562,7 +591,8 @@
         else
             announce(m_mounts[index], true);
     }
-    // Each volume is listed for its removals while still attached, then detached.
+    // Each volume is listed for its removals while still attached, then detached. The old volume
+    // of a folder whose prefix changed is among them.
     for (mount_point& mp : old) {
         announce(mp, false);
         mp.volume->detach();
